The share error page takes on a new theme only in part while it is open. The large icon at the top reads its colour at every paint, but the expired hint and the glyph on the main button keep the colours that the page was built with. After a switch from light to dark, the hint can become hard to read and the button glyph can clash with its background. An open page should bring both in line with the current theme, without being rebuilt and without changing its texts, icons or button actions.

The constructor reads the theme once, into a local `colors` value, and uses that value in three places. The hint gets a style sheet with `colors.inkSecondary` written out as a fixed colour. The Retry button and the `inviteTryAnother` button each get an icon tinted with `colors.onAccent`. When the constructor returns, `colors` is gone, and nothing in the hint or the icon remembers that the colour came from a theme.

The large icon is different. `IconView` takes a function from `AppColors` to a colour and calls it at every paint, so it follows theme changes. The same page therefore holds two kinds of colour, one live and two frozen. The app lets the user follow the desktop's light or dark setting, so a switch while this page is open is an ordinary event. A lost connection can also keep the page open for a long time.

Take an expired link opened under a light theme whose `inkSecondary` is #555555. The hint's style sheet becomes `color: #555555;`. If the user then switches to a dark theme whose `inkSecondary` is #bbbbbb, the style sheet still says `color: #555555;`, which is dark grey text on a dark canvas. With the new lines, the first paint of the page under the dark theme notices that the colours differ, and the style sheet becomes `color: #bbbbbb;` shortly afterwards.

The button glyph behaves the same way. For `no_connection`, a light theme with a white `onAccent` gives a white refresh glyph. If the dark theme pairs a pale accent with an `onAccent` of #1b1b1b, the glyph stays white today, probably on a pale button, because the button's background most likely comes from the application's style sheet. With the change, the refresh icon is made again in #1b1b1b. The link glyph, used for every other error kind, goes through the same code.

The next question is how the page learns that the theme has changed. `theme_context.h` offers `attachTheme`, `detachTheme` and `appColors`, but no signal. I could listen for `StyleChange`, `PaletteChange` or a dynamic property change, but then I would be guessing how themes are applied, and a theme attached to a subtree might arrive by yet another route. The paint event avoids that guess. It is the moment on which `IconView` already depends, and `IconView` probably does not paint an opaque background, in which case repainting it also repaints the page beneath it.

So I add a small `ThemeFollower` object in the anonymous namespace. It is a child of the page and an event filter on it. On a `Paint` event it compares `appColors(m_page)` with the colours it applied last, using the defaulted equality of `AppColors`. A filter also fits the constraint that the class declaration stays as it is, since overriding `paintEvent` or `changeEvent` on `ShareErrorFace` would need a new declaration. The follower declares no signals or slots, so it needs no meta-object code of its own.

The new colours must not be applied inside the paint event. Calling `setStyleSheet` makes Qt polish the label again, and `setIcon` requests both an update and a new geometry, neither of which belongs in the middle of painting. The filter therefore only queues a call to `refresh()` with `Qt::QueuedConnection`. The price is that the first paint under a new theme can still show the old hint and glyph until the event loop reaches the queued call. I accept that for a theme switch.

This cannot turn into a repaint loop. `refresh()` stores the colours it applies in `m_applied`, so the paint that follows finds them equal and queues nothing. `m_pending` covers the time in between: several paints before the queued call runs still lead to one refresh. `refresh()` also reads the theme afresh instead of using the value seen by the filter, so if the theme changes twice in quick succession, the later one is applied.

An alternative is to let the hint and the button each read their colour at paint time, as `IconView` does. That would need a label subclass that draws its own wrapped text and either a custom icon engine or a button subclass. Both would take over work that `QLabel` and `AppIcons::icon` do correctly now, and the icon engine could change the size at which the glyph is drawn. Keeping the style sheet and the 20 pixel icon means that only the moment of colouring changes.

The initial state stays the same. The follower calls `refresh()` in its own constructor, so by the time the page is built the hint has its style sheet and `m_main` has its icon, just as today. The viewer creates the page with an error kind and falls back to `failed` when the kind is empty, and that call is unaffected. `m_hint` exists only for `expired`, so the colouring function checks it before use. `m_main` is set in both branches and needs no check.

Lifetimes are simple. The follower belongs to the page, and the function it holds captures the page's `this`, so neither outlives the other in any way that matters. If the page is deleted while a refresh is queued, Qt discards the pending call along with the follower that is its context object. A hidden page gets no paint events, so it keeps its old colours until it is shown again, and its first paint then triggers the refresh.

A test should build the page for `expired` under one attached theme, check that the hint's style sheet names that theme's `inkSecondary`, attach a second theme, show or grab the page, process events, and expect the second colour. For the button, it can compare a pixel of the rendered icon before and after, once for `no_connection` and once for `failed`. It is also worth checking that `message()` and `iconPath()` return the same values across the switch, and that a paint under an unchanged theme leaves the icon's `cacheKey()` alone.

@@ -3,6 +3,8 @@
  * hint and main button. A lost connection gives a Retry button that runs the caller's callback,
  * while the other kinds give a button that opens the join link dialog. A kind that is neither
  * expired nor no_connection falls through to the general load failure message.
+ * The texts and buttons stay as built, but the colours of the hint and of the main button's icon
+ * are applied again whenever the page is painted under a changed theme.
  */
 #include "ui/screens/share/share_error_face.h"
 
@@ -13,9 +15,14 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/join_link_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -39,13 +46,54 @@
     return label;
 }
 
+// Keeps colours that are fixed when they are set, such as those in a style sheet or a tinted
+// icon, in step with the theme of a page. The colours are applied at once on construction and
+// again after a paint that finds the theme changed. The page owns it.
+class ThemeFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ThemeFollower)
+
+public:
+    using Apply = std::function<void(const AppColors&)>;
+
+    ThemeFollower(QWidget* page, Apply apply) : QObject(page), m_page(page), m_apply(std::move(apply))
+    {
+        refresh();
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Style sheets and icons must not change in the middle of a paint, so the refresh waits
+        // for the event loop. Paints that come before it do not queue another.
+        if (event->type() == QEvent::Paint && !m_pending && appColors(m_page) != m_applied) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        // Remembered before they are applied, so the repaint that follows finds nothing to do.
+        m_applied = appColors(m_page);
+        m_apply(m_applied);
+    }
+
+    QWidget* m_page;
+    Apply m_apply;
+    AppColors m_applied;
+    bool m_pending = false;
+};
+
 } // namespace
 
 ShareErrorFace::ShareErrorFace(const QString& errorKind, Actions actions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shareErrorFace"));
     const auto l10n = contextCatalogue(this);
-    const AppColors colors = appColors(this);
     const bool offline = errorKind == QLatin1String("no_connection");
     const bool expired = errorKind == QLatin1String("expired");
     auto* outer = new QVBoxLayout(this);
@@ -69,13 +117,11 @@
     column->addWidget(m_message);
     if (expired) {
         m_hint = centredLabel(l10n->shareViewerExpiredHint(), 14, 400, box);
-        // name() writes the colour as #rrggbb, a form that style sheets read.
-        m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkSecondary.name()));
         column->addWidget(m_hint);
     }
     column->addSpacing(12);
     if (offline) {
-        m_main = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/refresh.svg"), colors.onAccent, 20), l10n->actionRetry(), box);
+        m_main = new QPushButton(l10n->actionRetry(), box);
         // The callback is copied into the connection because actions ends with the constructor.
         // Calling an empty std::function would throw, so it is tested first.
         connect(m_main, &QPushButton::clicked, this, [retry = actions.retry] {
@@ -83,7 +129,7 @@
                 retry();
         });
     } else {
-        m_main = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/link.svg"), colors.onAccent, 20), l10n->inviteTryAnother(), box);
+        m_main = new QPushButton(l10n->inviteTryAnother(), box);
         // The link opened from here takes this page's place, so Back skips the dead link.
         connect(m_main, &QPushButton::clicked, this, [this] { showJoinWithLinkDialog(this, JoinLinkPurpose::Any, true); });
     }
@@ -105,6 +151,16 @@
     column->addWidget(m_home);
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+
+    // The large icon reads its colour at every paint; the hint and the main button's icon get
+    // theirs here, now and after each theme change.
+    const QString mainIcon = offline ? QStringLiteral(":/icons/refresh.svg") : QStringLiteral(":/icons/link.svg");
+    new ThemeFollower(this, [this, mainIcon](const AppColors& colors) {
+        // name() writes the colour as #rrggbb, a form that style sheets read.
+        if (m_hint)
+            m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkSecondary.name()));
+        m_main->setIcon(AppIcons::icon(mainIcon, colors.onAccent, 20));
+    });
 }
 
 QString ShareErrorFace::message() const
